When the fuzz target drains a data report, one item that refuses its content with the library's exception ends the whole operation. The items behind it are never decoded, and the report is never ended normally. A refused item should cost only itself: the remaining items should still be decoded and the report should still be ended, so that damaged records cannot hide faults in later ones.

`readReport` creates a report, calls `begin`, and then calls `toProperties` on each item that `next` returns. Nothing in the function catches an exception, so the first item that throws `Nox::Exception` leaves the `while` loop and the function together. The remaining items stay in the report undecoded, and `end` is skipped, which leaves the clean-up to the destructor. In a fuzz target this matters more than elsewhere, because the answers are arbitrary bytes and a malformed record is the normal case. One bad record early in a report shields whatever follows it from the sanitizers.

The report classes are meant to be read item by item. `begin` reads the data and appends the items, while `next` only hands out the item at the cursor. A failure in one item's `toProperties` therefore says nothing about the next item, and a real caller can simply ask for another one. So I catch `Nox::Exception` around the single `toProperties` call and let the loop continue. Wrapping the whole loop in one `try` would make `end` run, but it would still lose the later items. Catching every exception type would be worse, because it would hide exactly the foreign exceptions that the target has to expose.

Take a report with three items whose second item throws `Nox::Exception`. Under the present lines the first item is stored, the second one throws, the third is never decoded and `end` is not called. Under the new lines the second exception is absorbed, the third item is decoded into the same `props`, `next` returns null and `end` runs. If all three items decode cleanly, both forms make the same calls in the same order.

The loop still terminates, because the next item is fetched before `toProperties` can fail, and the failing call does not touch the report's cursor. A refused item may leave some properties already written, and I keep them, since later items may overwrite the shared set anyway. Exceptions from `beginReport`, `begin`, `next` and `end` still leave the function, because after a failed `begin` there is no complete list of items to walk. The three comments that describe an item's exception leaving the function would become false, so they have to change as well.

`toProperties` receives only the property table, so decoding more items probably consumes no further input bytes. Stored inputs can still behave differently after a refused item, because later operations start from properties that the remaining items have written. A check should use a report whose middle item throws, and pin down that the item after it is decoded and that `end` is called once. A second check should confirm that an exception of another type from an item still leaves `readReport`.

@@ -25,23 +25,32 @@
 
 // Drains one data report through its whole life: create, begin, take items until none is left,
 // end. Each item writes into the caller's property set, so later items may overwrite what earlier
-// ones stored there. An exception from any step goes straight to the loop in the fuzz entry, which
-// goes on with the next operation.
+// ones stored there. An item that refuses its content with the library's exception costs only
+// itself: the items behind it are still decoded and the report is still ended. An exception from
+// any other step goes straight to the loop in the fuzz entry, which goes on with the next
+// operation.
 void readReport(AbstractRegnDriver &drv, ReportType type, Properties &props)
 {
-    // The unique_ptr owns the report, so it is destroyed also when begin(), next() or
-    // toProperties() throws halfway. A null result means there is nothing to read for this type,
-    // and the operation then ends quietly.
+    // The unique_ptr owns the report, so it is destroyed also when an exception leaves this
+    // function halfway. A null result means there is nothing to read for this type, and the
+    // operation then ends quietly.
     std::unique_ptr<Reports::AbstractReport> report(drv.beginReport(type, props, true));
     if (!report)
         return;
     report->begin(props);
     // A null item is the only normal way out; there is no count to stop at. The items are not
     // deleted here, only the report itself is owned.
-    while (Reports::AbstractReportItem *item = report->next())
-        item->toProperties(props);
-    // Reached only after the items ran out; an exception above skips it and leaves the clean-up to
-    // the report's destructor.
+    while (Reports::AbstractReportItem *item = report->next()) {
+        // Caught for each item, because the items are independent records: a damaged one must not
+        // keep the later ones from being decoded. What it wrote before it failed stays in the
+        // property set. Any other exception type passes through as a finding.
+        try {
+            item->toProperties(props);
+        } catch (const Nox::Exception &) {
+        }
+    }
+    // Reached after the items ran out, also when some of them were refused. An exception from
+    // begin() or next() skips it and leaves the clean-up to the report's destructor.
     report->end();
 }
 
